CheckExportDatabase accepts a database as soon as its tovalmere_meta table names the right format and schema version. A database whose contacts, messages or messages_fts table is missing, or lacks a column of that schema, still passes, so the failure only surfaces later, in the middle of an export or a search. The check should refuse such a database as Invalid and say which table is at fault. An export with an empty or missing schema value should also get a message that says so, because today's text leaves a hole where the version belongs.

CheckExportDatabase decides from tovalmere_meta alone. Once the format matches kExportFormatName and the schema matches kExportSchemaVersion, it returns Status::OK(). The meta rows are a claim about the rest of the database, and nothing here verifies that claim. The header promises OK when the database is an export of this schema's version, so a database with a correct label and no messages table gets an answer it should not get.

This matters because of who asks. Both sqlite_sink.cc and search_db.cc call the function on a connection and go on only if the Status is ok. If the tables are wrong, their own first statement probably fails instead, with a bare SQLite error about a missing table or column. The check is the one place that can turn this into a clear refusal, and it comes before the caller relies on the tables.

Take a database where tovalmere_meta holds 'tovalmere export' and '1', but contacts has been dropped. The present lines compare both values, find them equal and return OK. With the new lines the same database gives Invalid with the detail "is a tovalmere export that lacks its table contacts". If all the tables exist but messages has no fitted_time column, the present answer is again OK, while the new detail starts with "is a tovalmere export whose table messages is not that of schema 1" and carries the error of the failed Prepare in brackets.

I look at each table in two steps. First, a query on sqlite_master tells whether the table exists at all; a virtual table such as messages_fts is also recorded there with type 'table'. Then I prepare a SELECT that names the expected columns. SQLite resolves table and column names while preparing, so a missing column makes Prepare fail without a single row being read. The cost therefore does not grow with the number of messages, and the database is still only read, as the header promises.

Another way would be to compare the CREATE text stored in sqlite_master with kExportSchema. That needs no second list, but it ties acceptance to spacing and to the exact wording of the SQL. A harmless reformatting of the schema would then make older exports of the same version unacceptable. Asking for columns by name tests what callers depend on, and it lets a database with an additional column or index pass, as it does today.

The price is that the column names stand twice, once in the CREATE TABLE statements and once in the list that the check uses. I accept that because the set of columns is fixed for a given schema version, so the list should only change when kExportSchemaVersion does. I put the list directly after kExportFtsTable, close to the schema text, and a comment above kExportSchema points to it. The messages_by_contact index stays out of the list: it serves speed, and a database without it still holds everything the queries need.

The order of the checks matters too. The tables are examined last, after format and version have matched, so a foreign database or an export of another schema is still refused for that reason. The expected columns belong to the current version only, and measuring an export of schema 2 against them would give a misleading complaint about a column. Inside the new function, the lookup statement is stepped to a row and therefore has to be reset before the next name is bound. The column SELECT gets a fresh SqliteStatement for each table, which is released at the end of each turn of the loop.

The version message has a smaller flaw in the same function. It concatenates schema into the text, so an empty value yields "is a tovalmere export of schema , which this version (schema 1) does not know". An empty value is probably also what a missing schema row comes to. I test for it before the version comparison and answer "is a tovalmere export that does not say its schema". The result is Invalid in both cases, so only the wording changes.

All the new failures use Status::Invalid with shown as the subject, including the case where sqlite_master itself cannot be queried. The header allows only OK or Invalid, and callers can go on treating every failure the same way. Both callers will now stop on a database with missing parts where they used to continue, which is the point of the work. One thing still has to be checked: the sink must not call this function on an export whose messages_fts is temporarily absent. Since kExportSchema creates that table together with the others, this is probably never the case.

A test should build a database from kExportSchema, insert the two meta rows and expect OK, first without kExportIndexes and then with one additional column in contacts. Then it should drop contacts, messages and messages_fts, one per database, and expect Invalid with the name of the table in the detail. A messages table created without one of its columns covers the SELECT. The last two cases are an empty schema value, which should give the new text, and schema '2' with contacts missing, which should still give the version message.

@@ -13,6 +13,8 @@
   "  tokenize='unicode61 remove_diacritics 0 categories ''L* N* Co M*'''\n" \
   ");\n"
 
+// CheckExportDatabase looks for these tables and their columns: what changes
+// here changes in kExpectedTables too, and with it kExportSchemaVersion.
 const char kExportSchema[] = R"sql(
 CREATE TABLE tovalmere_meta(
   key   TEXT PRIMARY KEY,
@@ -59,9 +61,69 @@
 
 const char kExportFtsTable[] = TOVALMERE_EXPORT_FTS_TABLE;
 
+namespace {
+
+// A table that an export of this schema has, and its columns as a SELECT
+// names them.
+struct ExpectedTable {
+  const char* name;
+  const char* columns;
+};
+
+const ExpectedTable kExpectedTables[] = {
+    {"contacts",
+     "id, file, contact, owner, messages, incoming, outgoing, damaged_bytes, "
+     "damaged_stretches, cut_short, first_time, last_time, codepage, source, "
+     "bytes, first_row, last_row, exported"},
+    {"messages",
+     "id, contact, type, time, time_value, fitted_time, direction, sender, "
+     "class, msg_type, text_length, text, file, offset, length"},
+    {"messages_fts", "text"},
+};
+
+}  // namespace
+
 const char kExportIndexes[] = R"sql(
 CREATE INDEX messages_by_contact ON messages(contact, time_value);
 )sql";
+
+namespace {
+
+// OK when db has every table of kExpectedTables with its columns. More
+// columns than those do no harm. No row of the tables is read: preparing a
+// SELECT is enough for SQLite to look up the names in it.
+Status CheckExportTables(SqliteDb* db, const std::string& shown) {
+  SqliteStatement find;
+  Status s = db->Prepare(
+      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", &find);
+  if (!s.ok())
+    return Status::Invalid(shown, "cannot be read: " + s.ToString());
+  for (const ExpectedTable& table : kExpectedTables) {
+    const std::string name = table.name;
+    bool found = false;
+    find.BindText(1, name);
+    s = find.Step(&found);
+    if (!s.ok())
+      return Status::Invalid(shown, "cannot be read: " + s.ToString());
+    if (!found) {
+      return Status::Invalid(
+          shown, "is a tovalmere export that lacks its table " + name);
+    }
+    find.Reset();
+    SqliteStatement columns;
+    s = db->Prepare("SELECT " + std::string(table.columns) + " FROM " + name,
+                    &columns);
+    if (!s.ok()) {
+      return Status::Invalid(shown, "is a tovalmere export whose table " +
+                                        name + " is not that of schema " +
+                                        std::to_string(kExportSchemaVersion) +
+                                        " (" + s.ToString() + ")");
+    }
+  }
+  return Status::OK();
+}
+
+}  // namespace
 
 Status CheckExportDatabase(SqliteDb* db, const std::string& shown) {
   SqliteStatement q;
@@ -85,13 +147,18 @@
   if (format != kExportFormatName) {
     return Status::Invalid(shown, "is not a database of a tovalmere export");
   }
+  if (schema.empty()) {
+    return Status::Invalid(shown,
+                           "is a tovalmere export that does not say its schema");
+  }
   if (schema != std::to_string(kExportSchemaVersion)) {
     return Status::Invalid(shown, "is a tovalmere export of schema " + schema +
                                       ", which this version (schema " +
                                       std::to_string(kExportSchemaVersion) +
                                       ") does not know");
   }
-  return Status::OK();
+  // The meta table only claims a schema; the tables have to bear it out.
+  return CheckExportTables(db, shown);
 }
 
 }  // namespace tovalmere
